The media helpers always start whichever ffmpeg and ffprobe come first on PATH. Judging the recordings with another build means changing PATH for the whole test run, which also reaches the other programs that the tests start. I want to point the helpers at a build through an environment variable, QV_TEST_FFMPEG_DIR, that names its folder. Probing, decoding and tone encoding should then use that folder alone, with no quiet return to PATH. A failed AAC stream check should also say how ffprobe was started. With the variable unset or empty, the same tools run as today.

ProbeFirstStream, DecodeToPcm and EncodeAdtsTone each pass Run a complete argument vector whose first element is the literal "ffprobe" or "ffmpeg". Run hands that vector to RunToEnd, and the child process code looks a bare name up on PATH. The build that judges our AAC output is therefore decided by PATH order, and the helpers offer no other way to choose it.

That matters because these tools are the measure for the tests. ExpectAacStream compares the profile, sample rate and channel count that ffprobe reports, and the profile text in particular depends on how that build reads the stream. Someone who wants to know whether a mismatch comes from our stream or from the judge has to repeat the test with a second build. Changing PATH does that, but a child started by the test support inherits this process's environment, so the change also reaches the servers and helper programs. Then two things vary at once.

I want an environment variable because the choice belongs to a test run, not to a call. The existing callers pass a file, a rate and a channel count, and none of them has a reason to know where ffmpeg lives. An extra parameter would also change the declarations they compile against. The variable is QV_TEST_FFMPEG_DIR, and its value is a folder. Two variables, one per program, would be more flexible, but they would make it easy to set one and forget the other, so that one build decodes a recording while another probes it. An ffmpeg build normally keeps both programs in one folder, so one value is enough.

The lookup goes into a small function, ToolCommand, which Run calls. Run takes the tool name and its arguments separately and builds the vector itself. I prefer this to calling the lookup at each of the three call sites, because a helper added later would then follow the setting without its author having to remember it. The arguments after the program name keep their values and order; they only move out of the vector that used to begin with the tool's name.

Take a probe of a recording with the variable unset. Today the first argument is "ffprobe", and ToolCommand("ffprobe") returns that same string, so the same program is started with the same arguments. With QV_TEST_FFMPEG_DIR set to /opt/ffmpeg/bin, the present code ignores the value and still starts "ffprobe" from PATH. The new code starts /opt/ffmpeg/bin/ffprobe, and DecodeToPcm and EncodeAdtsTone start /opt/ffmpeg/bin/ffmpeg.

An empty value has to count as unset, since that is how a script or a CI job often clears a variable. A folder that lacks the tool is the more interesting case. Falling back to PATH there would be convenient but misleading, because a typing error in the folder would give results from the very build the user meant to avoid. Without a fallback the child cannot execute the file and ends with a code other than 0, so Run returns false and the helper gives its usual empty result. A relative folder is resolved against the test's working directory, so an absolute path is the safer value.

Once the judge can be switched, a failure report should identify it. ExpectAacStream therefore sets a SCOPED_TRACE with the command used for ffprobe, and googletest prints it beside each mismatch in that function. For a wrong folder this is the useful clue: the fields read "<absent>", and the trace shows the path that was tried. With the variable unset the trace shows only the bare name "ffprobe", because I do not want to repeat the PATH search just for a message. The four comparisons keep their expected values, and a passing check prints nothing more than before.

The comment at the top of the file has to explain the variable, because nobody would find it otherwise, and it should say plainly that PATH is not tried after the folder. One thing outside these helpers still has to be checked. Some tests probably skip themselves when ffmpeg is not found on PATH, and on a machine where the tools exist only in the chosen folder such a test would still skip. That does not affect the main use, which is comparing a second build with the one already installed.

A test should pin down three cases. With the variable unset or empty, a probe behaves as it does now. With the variable naming an empty temporary folder, ProbeFirstStream returns no fields, and DecodeToPcm and EncodeAdtsTone return empty vectors, even when working tools are on PATH. With the variable naming a folder that holds a small script called ffprobe, the fields that the script prints come back, which proves that the chosen file really ran. Such a test must restore the variable afterwards, because ToolCommand reads it on each call and later tests in the same process would otherwise be affected.

@@ -3,11 +3,17 @@
  * after an exit code of 0. Probing and decoding leave those files beside the input, so its folder
  * must be writable; the tone is made in a temporary folder of its own. A failed tool gives an
  * empty result rather than a test failure, so callers must check for one.
+ *
+ * The tools are looked up on PATH unless the environment variable QV_TEST_FFMPEG_DIR names the
+ * folder of another build, as in QV_TEST_FFMPEG_DIR=/opt/ffmpeg/bin. Both then come from that
+ * folder alone: a tool that is missing there counts as failed, and PATH is not tried after it.
+ * This changes the judge of a test run without changing PATH for the programs under test.
  */
 #include "media_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -19,9 +25,24 @@
 
 namespace fs = std::filesystem;
 
-// Runs a tool with its output into stdoutPath and its complaints into stderrPath; true when it
-// ended with 0 in time.
-bool Run(const std::vector<std::string>& argv, const fs::path& stdoutPath, const fs::path& stderrPath) {
+// Names the folder to take both ffmpeg and ffprobe from; unset or empty means PATH.
+constexpr char kToolDirVariable[] = "QV_TEST_FFMPEG_DIR";
+
+// What to start for "ffmpeg" or "ffprobe": its path in the chosen folder, or the bare name, which
+// is looked up on PATH. The path is not checked here, so a wrong folder fails when the tool is
+// started instead of quietly giving the answers of another build.
+std::string ToolCommand(const std::string& tool) {
+  const char* dir = std::getenv(kToolDirVariable);
+  if (dir == nullptr || *dir == '\0') return tool;
+  return (fs::path(dir) / tool).string();
+}
+
+// Runs "ffmpeg" or "ffprobe" with these arguments, its output into stdoutPath and its complaints
+// into stderrPath; true when it ended with 0 in time.
+bool Run(const std::string& tool, const std::vector<std::string>& args, const fs::path& stdoutPath,
+         const fs::path& stderrPath) {
+  std::vector<std::string> argv{ToolCommand(tool)};
+  argv.insert(argv.end(), args.begin(), args.end());
   const auto code = RunToEnd(argv, stdoutPath, stderrPath, kMediaToolTimeoutMs);
   return code && *code == 0;
 }
@@ -32,7 +53,7 @@
   ProbedStream probed;
   const fs::path out = file.string() + ".probe";
   // nw=1 drops the section wrappers, leaving plain key=value lines for the loop below.
-  if (!Run({"ffprobe", "-v", "error", "-show_streams", "-of", "default=nw=1", file.string()}, out,
+  if (!Run("ffprobe", {"-v", "error", "-show_streams", "-of", "default=nw=1", file.string()}, out,
            file.string() + ".probe.err")) {
     return probed;
   }
@@ -49,6 +70,8 @@
 }
 
 void ExpectAacStream(const ProbedStream& probed, const std::string& profile, int rate, int channels) {
+  // A mismatch may come from the build that judges, so the report says which ffprobe was asked.
+  SCOPED_TRACE("ffprobe started as " + ToolCommand("ffprobe"));
   // EXPECT, not ASSERT: one run reports every mismatch, and a failed probe shows up as "<absent>".
   EXPECT_EQ(probed.Field("codec_name"), "aac");
   EXPECT_EQ(probed.Field("profile"), profile);
@@ -58,8 +81,9 @@
 
 std::vector<int16_t> DecodeToPcm(const fs::path& file, int rate, int channels) {
   const fs::path pcm = file.string() + ".pcm";
-  if (!Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", file.string(), "-f", "s16le", "-ac",
-            std::to_string(channels), "-ar", std::to_string(rate), pcm.string()},
+  if (!Run("ffmpeg",
+           {"-nostdin", "-v", "error", "-y", "-i", file.string(), "-f", "s16le", "-ac", std::to_string(channels),
+            "-ar", std::to_string(rate), pcm.string()},
            file.string() + ".ffmpeg.out", file.string() + ".ffmpeg.err")) {
     return {};
   }
@@ -75,7 +99,8 @@
   const TempDir dir("qv-tone");
   if (!dir.ok()) return {};
   const fs::path file = dir / "tone.aac";
-  if (!Run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+  if (!Run("ffmpeg",
+           {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
             "sine=frequency=440:duration=" + std::to_string(seconds), "-ar", std::to_string(rate), "-ac",
             std::to_string(channels), "-c:a", "aac", "-b:a", std::to_string(kbps) + "k", "-f", "adts", file.string()},
            dir / "encode.out", dir / "encode.err")) {
